The batch tests do not show well that each key keeps its own outcome. The two deletion tests that run kestro remove every numbered file except the first, so a mix-up between vanished files and files that remain would hardly show. A deletion count that fills its batch requests exactly is not tried. Nothing confirms that deletions retried after a failed batch are recorded. The checks are not tried with many differing and missing files spread over the tree. Please cover these cases, and stop spelling out the numbered files' paths separately in each deletion test.

The purpose of these tests is that many keys share one request while each key keeps its own result. The request counts are easy to pin down. The second half, that result number k really belongs to key number k, needs input in which neighbouring keys have different fates. The present deletion input hardly offers that.

Both removal loops start at i = 1 and run to the end, 2500 in one test and 1501 in the other. Only f0 survives, so nearly every key has the same expected outcome. If the program paired a result with the neighbouring key, nearly every wrong pairing would still join one vanished file to another vanished file, and the final bucket could look right. Survivors scattered among the vanished files remove that cover.

The loops also spell out the path formula, src, then "/d" with i % 7, then "/f" with i, which Files uses as well. A new test needs the same name without the source prefix, because the bucket key is the relative path. I therefore put the formula into Rel(i), and Files and the removals build on it. For i = 13, the present expression gives src + "/d6/f13", and src + "/" + Rel(13) gives the same string, so the files keep their places and their contents.

Removal becomes Vanish(n, keepEvery), which skips every index divisible by keepEvery and returns how many files it removed. For the existing tests I pass n for both arguments. Vanish(2500, 2500) skips only index 0 and removes f1 to f2499, which is exactly what the loop does today, and it returns 2499. Vanish(1501, 1501) returns 1500 in the same way. A predicate argument would be more general, but a stride is enough here and reads well at the call.

The returned count matters because the present loops ignore what fs::remove says. If the path formula in a loop ever drifted from the one in Files, the loop would remove nothing and the failure would surface later, as a puzzling summary. Asserting the count stops the test at the real cause, before kestro runs again.

For the new deletion test I want a number of deletions that fills its requests with nothing left over. A batch holds a thousand operations, and the comment on the failed batch test describes a whole request failing and its keys being tried singly. With 2,200 files and a stride of 11, indexes 0, 11, 22 and so on up to 2189 stay, which makes 200 survivors and 2,000 removals. That must cost two batch requests. A third would mean that an empty request is sent at the boundary.

The stride is 11 for a second reason. The directories come from i % 7, and a stride that is a multiple of 7 would put every survivor into d0 and empty the other six directories completely. Since 11 and 7 share no factor, survivors land in all seven directories, between vanished files. That is the arrangement in which a misplaced result deletes a copy that should stay.

Comparing key sets is not enough for the survivors, because a copy could be sent again or replaced and the key would still be there. The existing Keys helper drops the content hashes. I add Altered, which returns the keys of a later bucket listing that are absent from an earlier listing or have another hash there. After the deletions it must be empty. Together with the key comparison and an unchanged count of form requests, this says that the survivors are left alone.

Altered deliberately says nothing about keys that disappear, since the comparison with SourceKeys covers those. If the earlier listing holds d0/f0 with hash A and the later one holds it with hash B, the result contains d0/f0. If the later listing merely lacks d1/f1, the result does not mention it. Keeping the two questions apart makes a failure easier to read.

In the failed batch test, the final lines accept 1001 or 501 single deletions and look for the injected error text. They do not say whether the deletions that took the slower route are also recorded. A program could delete the copies, report them, and still ask for them again in the next run. So I run the same task once more and expect "0" in the Deleted field, still 2 batch requests in total, and the same number of single deletions as before. Comparing with single keeps both accepted values valid.

The checks need the same treatment as the deletions. The new check test starts from 2,500 synced files and takes every hundredth index, 25 in all. Each of those files gets new content, and a new file with the suffix ".new" appears beside it. Because 100 % 7 is 2, the chosen indexes run through all seven directories. The tree then holds 2,525 files, of which 2,475 equal their copies.

For index 100, the check must print "differs d2/f100" and "missing d2/f100.new", each ending its line. Looking up each expected name is only half of the assertion, because an extra name would go unnoticed. I therefore also count "differs d" and "missing d" in the output and expect 25 of each. The lookups and the counts together fix both lists exactly. I also compare the bucket with its earlier listing, since a check must not alter it.

The same tree then serves --check-exist once the state below home is removed, so every file has to be compared with its copy. The 50 files that differ or are missing should go out as 50 form requests, and the comparison should take three batch requests for 2,525 files. Altered then has a non-empty expected answer: exactly the changed and the new keys. If one answer were credited to the wrong file, an unchanged file would be sent or a changed one skipped. The skipped file would be missing from that set, and the summary and request count could show it too.

I avoid a few tempting expectations. I do not use a deletion count that leaves a single key over, because the program may reasonably send one key as an ordinary request. I only check that the Uploaded field begins with "50 " rather than fixing its byte total, since the total depends on the wording of the test contents and proves nothing about batches. The cost is two more tests with a couple of thousand small files each, which is the least that crosses more than one batch boundary.

@@ -24,10 +24,21 @@
 
 class Batches : public Scenario {
  protected:
+  // The i-th small file, relative to the source; its key in the bucket too.
+  static std::string Rel(int i) {
+    return "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+  }
   // n small files f0..f(n-1) below the source, in a few directories.
   void Files(int n) {
+    for (int i = 0; i < n; i++) WriteFile(src + "/" + Rel(i), std::to_string(i));
+  }
+  // Removes those n files except f0 and every `keepEvery`-th one after it;
+  // how many it removed.
+  int Vanish(int n, int keepEvery) {
+    int gone = 0;
     for (int i = 0; i < n; i++)
-      WriteFile(src + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i), std::to_string(i));
+      if (i % keepEvery != 0 && fs::remove(src + "/" + Rel(i))) gone++;
+    return gone;
   }
   // Requests the emulator counted for a route ("batch", "delete", ...).
   static int64_t Requests(const EmuProcess& emu, const std::string& route) {
@@ -46,6 +57,16 @@
     for (auto& [k, v] : m) out.insert(k);
     return out;
   }
+  // The keys of `now` that `before` lacks or holds with other content.
+  static std::set<std::string> Altered(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& now) {
+    std::set<std::string> out;
+    for (auto& [k, v] : now) {
+      auto it = before.find(k);
+      if (it == before.end() || it->second != v) out.insert(k);
+    }
+    return out;
+  }
 };
 
 // 2,499 vanished files: three batch requests, no single deletion, each
@@ -58,8 +79,7 @@
   Result first = RunKestro(task);
   ASSERT_EQ(first.status, 0) << first.err.substr(0, 2000);
   ASSERT_EQ(Bucket(emu, "b").size(), 2500u);
-  for (int i = 1; i < 2500; i++)
-    fs::remove(src + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+  ASSERT_EQ(Vanish(2500, 2500), 2499);
   const int64_t batchesBefore = Requests(emu, "batch");
   Result r = RunKestro(task);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
@@ -75,6 +95,33 @@
   EXPECT_EQ(Requests(emu, "batch") - batchesBefore, 3);
 }
 
+// 2,000 vanished files fill two batch requests exactly: no third one is
+// sent with nothing in it. The 200 files left lie between the vanished
+// ones; their copies are neither deleted nor sent again.
+TEST_F(Batches, FullBatchesLeaveTheFilesBetweenAlone) {
+  EmuProcess emu;
+  ASSERT_FALSE(emu.url.empty());
+  Files(2200);
+  const std::string task = WriteTask(emu.Dest("b"), {{"deletable", 1}});
+  Result first = RunKestro(task);
+  ASSERT_EQ(first.status, 0) << first.err.substr(0, 2000);
+  const auto before = Bucket(emu, "b");
+  ASSERT_EQ(before.size(), 2200u);
+  ASSERT_EQ(Vanish(2200, 11), 2000);
+  const int64_t batches = Requests(emu, "batch"), forms = Requests(emu, "form");
+  Result r = RunKestro(task);
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  EXPECT_EQ(SummaryField(r.out, "Deleted"), "2000") << r.out;
+  const auto after = Bucket(emu, "b");
+  EXPECT_EQ(after.size(), 200u);
+  EXPECT_EQ(Keys(after), SourceKeys());
+  EXPECT_TRUE(Altered(before, after).empty()) << "the copies left are as they were";
+  EXPECT_EQ(Requests(emu, "batch") - batches, 2);
+  EXPECT_EQ(Requests(emu, "delete"), 0);
+  EXPECT_EQ(Requests(emu, "form"), forms) << "nothing sent";
+  EXPECT_EQ(Count(r.err, "Delete b:d"), 2000) << r.err.substr(0, 2000);
+}
+
 // The first batch request fails as a whole (503): its keys, and only they,
 // are tried again one by one; the run ends with every file deleted.
 TEST_F(Batches, AFailedBatchIsTriedAgainKeyByKey) {
@@ -83,8 +130,7 @@
   Files(1501);
   const std::string task = WriteTask(emu.Dest("b"), {{"deletable", 1}});
   ASSERT_EQ(RunKestro(task).status, 0);
-  for (int i = 1; i < 1501; i++)
-    fs::remove(src + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+  ASSERT_EQ(Vanish(1501, 1501), 1500);
   Result r = RunKestro(task);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_EQ(SummaryField(r.out, "Deleted"), "1500") << r.out;
@@ -96,6 +142,12 @@
   EXPECT_TRUE(single == 1001 || single == 501) << single;
   EXPECT_NE(r.err.find("service unavailable (injected)"), std::string::npos)
       << "the failed attempt is told";
+  // Deleted either way, a file is recorded as such: nothing is asked again.
+  Result again = RunKestro(task);
+  EXPECT_EQ(again.status, 0) << again.err.substr(0, 2000);
+  EXPECT_EQ(SummaryField(again.out, "Deleted"), "0") << again.out;
+  EXPECT_EQ(Requests(emu, "batch"), 2);
+  EXPECT_EQ(Requests(emu, "delete"), single);
 }
 
 // --check and --check-exist with no state ask the bucket for its copies'
@@ -129,6 +181,49 @@
   EXPECT_LE(Requests(emu, "stat") - stats, 1);
   EXPECT_EQ(Requests(emu, "batch") - batches, 3);
   EXPECT_EQ(RunKestro(task, {"--check"}).status, 0) << "the bucket holds the source now";
+}
+
+// Files that differ and files that are missing, spread over the whole tree:
+// a check by batches tells each by its own name and no other, and
+// --check-exist sends those files only.
+TEST_F(Batches, ChecksTellTheFilesOfABatchApart) {
+  EmuProcess emu;
+  ASSERT_FALSE(emu.url.empty());
+  Files(2500);
+  const std::string task = WriteTask(emu.Dest("b"));
+  ASSERT_EQ(RunKestro(task).status, 0);
+  const auto before = Bucket(emu, "b");
+  ASSERT_EQ(before.size(), 2500u);
+  std::set<std::string> changed, fresh;
+  for (int i = 0; i < 2500; i += 100) {
+    changed.insert(Rel(i));
+    fresh.insert(Rel(i) + ".new");
+  }
+  for (const std::string& rel : changed) WriteFile(src + "/" + rel, "changed " + rel);
+  for (const std::string& rel : fresh) WriteFile(src + "/" + rel, "not sent yet " + rel);
+  Result check = RunKestro(task, {"--check"});
+  EXPECT_EQ(SummaryField(check.out, "Equal"), "2475") << check.out;
+  EXPECT_EQ(Count(check.out, "differs d"), 25) << check.out;
+  EXPECT_EQ(Count(check.out, "missing d"), 25) << check.out;
+  for (const std::string& rel : changed)
+    EXPECT_NE(check.out.find("differs " + rel + "\n"), std::string::npos) << rel;
+  for (const std::string& rel : fresh)
+    EXPECT_NE(check.out.find("missing " + rel + "\n"), std::string::npos) << rel;
+  EXPECT_EQ(Bucket(emu, "b"), before) << "a check alters nothing";
+
+  // No state: the bucket's answers alone decide what is sent.
+  fs::remove_all(home + "/.kestro");
+  const int64_t batches = Requests(emu, "batch"), forms = Requests(emu, "form");
+  Result exist = RunKestro(task, {"--check-exist"});
+  EXPECT_EQ(exist.status, 0) << exist.err.substr(0, 2000);
+  EXPECT_EQ(SummaryField(exist.out, "Uploaded").substr(0, 3), "50 ") << exist.out;
+  EXPECT_EQ(Requests(emu, "form") - forms, 50);
+  EXPECT_EQ(Requests(emu, "batch") - batches, 3);
+  std::set<std::string> sent = changed;
+  sent.insert(fresh.begin(), fresh.end());
+  const auto after = Bucket(emu, "b");
+  EXPECT_EQ(Altered(before, after), sent);
+  EXPECT_EQ(Keys(after), SourceKeys());
 }
 
 // kestrod: a tree of 2,500 files removed at once is deleted by batches once
